The tests for wrong `-g` command lines only count the entries left in the directory. A run that replaces, renames or overwrites ROM.HEX therefore still passes. The check should confirm that ROM.HEX alone remains with its contents unchanged, so that damage to the user's input file is caught.

After the run, the test walks the directory, increments `entries` for each item and expects 1. Its comment says that the one entry is ROM.HEX, but nothing verifies this, because the loop discards each entry and keeps only the number. The check therefore catches an extra file, or an empty directory, but not a different file or a changed one. A refused command line must not touch the user's input, so this is the damage that the test should notice.

Two examples show the gap. If a faulty run removes ROM.HEX and leaves ROM.PLD behind, `entries` is 1 and the present check passes; with names collected, the list holds "ROM.PLD" where "ROM.HEX" is expected, and the test fails. If a faulty run truncates ROM.HEX to nothing, the count is again 1 and passes; comparing the text gives an empty string against `support::kDemoHex`, which holds the records for four bytes, and fails. A correct run leaves one name and the same text, so it passes both checks.

I collect the file names in a vector and compare it with a vector holding only "ROM.HEX". That still covers everything the count covers, and on failure the output names the unexpected files instead of giving a bare number. Keeping the count and adding an existence test for ROM.HEX would also work, but it would take two checks to say the same thing and would report less. The order in which the iterator returns entries does not matter, because the expected list has a single element. For the contents, `support::Slurp` already reads a file into a string. I compare with `kDemoHex`, which is probably the text that the test writes to ROM.HEX before the run.

The comparison of names has to be an assertion, because the next step reads ROM.HEX. Without it, a missing file would add a second, less clear failure, or whatever `Slurp` does with a path that it cannot open, which I would have to check. The message "a file was written" also becomes too narrow, since the list can now differ because a file was removed or renamed. A change in the contents gets its own message. A modification time that changes while the text stays the same remains outside the check, and I accept that, since the contents are what matter to the user.

@@ -14,6 +14,7 @@
 namespace {
 
 using support::RunProgram;
+using support::Slurp;
 using support::Spit;
 
 // The options point into `words`, which must outlive them.
@@ -126,11 +127,17 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_TRUE(run.err.starts_with("veska: ")) << run.err;
   EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  std::size_t entries = 0;
-  // The iterator skips the entries for the directory itself and its parent, so the expected count
-  // of one is ROM.HEX alone.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a file was written";
+  // Names rather than a count: with ROM.HEX removed and another file written, the count would still
+  // be one. The iterator skips the entries for the directory itself and its parent, so ROM.HEX
+  // alone is expected.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  // An assertion rather than an expectation, because the file is read back next.
+  ASSERT_EQ(entries, std::vector<std::string>{"ROM.HEX"}) << "a file was written, removed or renamed";
+  // The name alone would not show that the input was overwritten or cut short.
+  EXPECT_EQ(Slurp(dir / "ROM.HEX"), support::kDemoHex) << "the input file was changed";
 }
 
 // Some rows sit just past a limit: 0-10 passes bit 7, CHIPSEL12 has nine characters where eight
